The Modbus TCP test for the command-line tool runs read by the find's number once, before the limit is written. A read that repeated an earlier answer would therefore still pass. Read by number is the run most likely to be repeated and the first place anyone would look for a shortcut, so its freshness should be pinned before it is made faster. Please cover reads after the tool's own limit and after another master changes the voltage or the limit register. Also check that discover and the first read leave both registers as they were. The tool itself should not change.

The present test makes three runs of the tool: discover, read and limit. The read happens once, while the device still holds the words it was set up with, and it expects voltage 115 and limit 100. After the limit run, the test asks the device directly and expects 60 in register 20. It never asks the tool again. So the tool's printed value is only compared with the device's initial state, and no check connects a later read to a later register value.

That matters most for the path that is probably used most. Discovery is an occasional step, whereas read by number is what somebody repeats to watch a device. It is also where a speed-up is tempting, for example by keeping the last answer for a number. I see nothing in a test file that is worth making faster, so the useful work here is to fix what a faster read must still deliver. The change therefore adds checks and leaves the tool's behaviour alone.

Two sources of change need covering. The first is the tool's own write: after limit 60, a read has to show 60 beside the unchanged voltage. The second is a change the tool knows nothing about, made by another master on the same device. A shortcut that drops its stored answer on every limit run would pass the first check and fail the second. SimulatedBus already offers writeBack, which writes holding registers as a second master would, so the second source needs no new support code.

Two example sequences show the difference. Suppose a read returned the answer it gave before the limit was written. Under the present lines, the only read prints 115 and 100, readBack gives 60, and everything passes. Under the new lines, the read after the limit run expects 115 and 60, so a repeated 100 fails. In the other sequence, register 0 goes from 230 to 240. At gain 0.5 the expected voltage moves from 115 to 120, and a remembered 115 fails. The present test has no step that would notice this.

I change the two registers one at a time in the new test. Writing 240 to register 0 must move the voltage to 120 and leave the limit at 100. Writing 80 to register 20 must then move the limit to 80 and leave the voltage at 120. Because the two values sit in different blocks, this also catches a read that refreshes just one of them. A last read without any write in between expects the same table again, so repetition by itself must not disturb the result.

The first test also gains a check before the limit run. After discover and the first read, registers 0 and 20 must still hold 230 and 100. Without it, the final 60 says only where register 20 ends up, not that the earlier runs left it alone. Both expected words are the ones that the first read already shows as 115 and 100 after applying the gains.

I considered counting requests or connections at the simulated endpoint, which would speak about speed more directly. Such a limit would depend on how the service groups its requests and on whether it keeps a connection open, and both still have to be checked before a number can be written down. A wall-clock limit would be worse, because it would vary with the machine. Comparing values rests only on the register words and the gains, so it stays valid whatever way a faster read is built.

The same read and table comparison is now needed several times, so I put it in a fixture method, expectRead, which takes the two expected values. It uses SCOPED_TRACE with those values, because otherwise each failure would point at the same line in the method. The new test uses ASSERT_EQ for the discover status, since the reads mean little without a find. The fixture's comment speaks of one test with three runs, so it has to change too. The price is one more service start and several short tool runs, which seems fair for separate failure reports.

@@ -18,9 +18,10 @@
 
 // Runs the built vantrel-ctl against a simulated Modbus TCP device and checks both the printed
 // tables and the register left in the device. The fixture creates the endpoint first, because its
-// address goes into the model definition, and then starts the service. The test chains three
-// separate runs of the tool, so the number printed by discover has to stay usable in the read and
-// limit runs after it.
+// address goes into the model definition, and then starts the service. Each test chains separate
+// runs of the tool, so the number printed by discover has to stay usable in the runs after it.
+// Read by number is the run that gets repeated, so it is repeated here too: however quick it is,
+// it has to show the words that the device holds now, not those of an earlier read.
 const std::string kCtl = VANTREL_BUILD_DIR "/vantrel-ctl";
 
 // With the registers set below, 230 times the gain 0.5 reads as 115, and 100 times 1 stays 100.
@@ -65,6 +66,15 @@
 
     ToolRun ctl(std::vector<std::string> args) { return runTool(workDir(), kCtl, std::move(args)); }
 
+    // One read by the find's number, whose table has to show exactly these two values.
+    void expectRead(const std::string& voltage, const std::string& limit) {
+        SCOPED_TRACE("read expecting voltage " + voltage + " and limit " + limit);
+        const ToolRun read = ctl({"read", "1"});
+        EXPECT_EQ(read.status, 0) << read.errText;
+        EXPECT_LINES(read.out, {"BLOCK  NAME     VALUE", "0      voltage  " + voltage,
+                                "1      limit    " + limit});
+    }
+
     std::unique_ptr<SimulatedBus> endpoint_;
 };
 
@@ -79,9 +89,10 @@
                                 "  SLAVE  CONNECTION",
                             "1  Northwind     NW-T   " + port + "  4      " + connection});
 
-    const ToolRun read = ctl({"read", "1"});
-    EXPECT_EQ(read.status, 0) << read.errText;
-    EXPECT_LINES(read.out, {"BLOCK  NAME     VALUE", "0      voltage  115", "1      limit    100"});
+    expectRead("115", "100");
+    // Neither the scan nor the read changes what the device holds.
+    EXPECT_EQ(endpoint_->readBack(4, 0, 1), std::vector<uint16_t>{230});
+    EXPECT_EQ(endpoint_->readBack(4, 20, 1), std::vector<uint16_t>{100});
 
     const ToolRun limit = ctl({"limit", "1", "60", "--nominal", "5000"});
     EXPECT_EQ(limit.status, 0) << limit.errText;
@@ -90,6 +101,24 @@
     // Asks the device rather than trusting the printed state: 60 percent at gain 1 is stored as
     // 60.
     EXPECT_EQ(endpoint_->readBack(4, 20, 1), std::vector<uint16_t>{60});
+    // The next read shows the new limit, not the 100 of the read before it.
+    expectRead("115", "60");
+}
+
+TEST_F(CtlTcpTest, RepeatedReadsByNumberFollowTheDevice) {
+    const ToolRun scan = ctl({"discover", "VI-TCP"});
+    ASSERT_EQ(scan.status, 0) << scan.errText;
+    expectRead("115", "100");
+
+    // A second master changes one register at a time, which the tool cannot know of. 240 times
+    // the gain 0.5 reads as 120.
+    endpoint_->writeBack(4, 0, {240});
+    expectRead("120", "100");
+    endpoint_->writeBack(4, 20, {80});
+    expectRead("120", "80");
+
+    // With nothing changed in between, the same table comes again.
+    expectRead("120", "80");
 }
 
 }  // namespace
